The test helper `read` can only build a document with one part, although `apply_to_runs` accepts several parts sharing one logical text. Let tests build multi-part documents with it, and pin down that a replacement crossing a part boundary rewrites the runs on both sides.

`read` creates a fresh `Doc`, passes the literal index 0 to `collect_logical_text` and pushes a single `XmlPart`. Any test built on it therefore works on one part. `apply_to_runs`, however, takes a vector of parts and one `LogicalText`, and its segments name their part by position in that vector. A mistake in choosing the part, for example always editing the first one, would not show up in a document that has only part 0.

I let `read` accept an existing `Doc` as an optional last parameter and use `d.parts.size()` as the index. With the default empty `Doc` that size is 0, so one-argument and two-argument calls still build what they build today. Calling `collect_logical_text` by hand with the hard-coded 0 for a second part would give its segments the wrong part number, whereas taking the index from the vector keeps the two in step. A separate helper for adding parts would also work, but it would either repeat the parsing and its failure check or need `read` to be split for a single extra argument.

The new test reads "Anna" and then a second part holding "Neri" and "x" in two `w:t` elements. The logical text is "Anna\nNerix\n", where the second part starts at byte 5. Replacing [0,7) with "[P]" covers all of "Anna", the line feed and the first two letters of "Neri". The first part should then hold "[P]", and the first run of the second part should hold "ri". Under the present `read`, this document cannot be built at all.

I end the replacement inside "Neri" rather than at its end, so the test also checks that the cut is made at the right offset within the second part. The count should be 2, and both rewritten `w:t` tags should gain `xml:space="preserve"`. The "x" run lies outside the range, so its tag must stay without the attribute. Comparing the complete XML of both parts covers all of this, and checking the stored run text confirms that the second part's `TextRun` is updated along with its events.

@@ -59,14 +59,14 @@
   LogicalText logical;
 };
 
-// Builds a one-part document at index 0. A parse failure is recorded as a test failure and leaves
-// the part with no events, so the caller sees an empty text instead of a crash.
-Doc read(std::string_view xml, const TextRules& rules = WordRules()) {
-  Doc d;
+// Reads xml as the next part of d, by default the only part of a new document. A parse failure is
+// recorded as a test failure and leaves the part with no events, so it adds no text instead of
+// causing a crash.
+Doc read(std::string_view xml, const TextRules& rules = WordRules(), Doc d = {}) {
   auto r = parse_xml_events(xml);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   XmlPart part{"word/document.xml", r.ok() ? std::move(r).value() : XmlEvents{}, {}};
-  part.runs = collect_logical_text(part.events, rules, 0, d.logical);
+  part.runs = collect_logical_text(part.events, rules, d.parts.size(), d.logical);
   d.parts.push_back(std::move(part));
   return d;
 }
@@ -385,6 +385,21 @@
   EXPECT_EQ(d.parts[0].events[2].bytes, "");
 }
 
+// A replacement crossing a part boundary puts its text into the first part
+// and only cuts the covered bytes from the second.
+TEST(ApplyToRunsShared, ReplacementAcrossPartsRewritesBoth) {
+  Doc first = read("<w:p><w:t>Anna</w:t></w:p>");
+  Doc d = read("<w:p><w:t>Neri</w:t><w:t>x</w:t></w:p>", WordRules(), std::move(first));
+  ASSERT_EQ(d.logical.text, "Anna\nNerix\n");
+  // The second part starts at byte 5, so [0,7) ends two bytes into its first run.
+  auto r = apply_to_runs(d.parts, d.logical, {{"[P]", 0, 7}}, "w:t");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, 2u);
+  EXPECT_EQ(write_xml_events(d.parts[0].events), "<w:p><w:t xml:space=\"preserve\">[P]</w:t></w:p>");
+  EXPECT_EQ(write_xml_events(d.parts[1].events), "<w:p><w:t xml:space=\"preserve\">ri</w:t><w:t>x</w:t></w:p>");
+  EXPECT_EQ(d.parts[1].runs[0].text, "ri");
+}
+
 // A logical text that does not match its parts is refused, not followed
 // into missing runs or into the middle of a character.
 TEST(ApplyToRunsMismatch, RefusedBeforeAnyChange) {
